A sandboxed application is often not allowed to talk to the desktop's notification service directly. Today we then report notifications as denied, and showing one fails with an error, although the desktop portal on the same session bus would accept it. When the service is out of reach, notifications should go through the portal, with title and body shown as the caller wrote them. Being able to use the portal for notifications should also count as being authorised. Where the service is reachable, it must still be used, and when neither route works, callers should still get the service's error.

The code knows one route to the user, which is org.freedesktop.Notifications on the session bus. The last step of isReachable looks for that name in the reply to ListActivatableNames, and its result is the final answer. requestAuthorization returns the same answer. In add, any reply to Notify that is not a ReplyMessage becomes a NotificationError. Inside a sandbox the bus typically hides the service, so both paths end in failure there.

The desktop portal exists for this situation. It offers the interface org.freedesktop.portal.Notification, whose AddNotification method takes an identifier and a map with entries such as title and body. NotificationCenter promises its callers that add shows a notification or throws NotificationError, and says nothing about the route. The portal therefore fits behind the existing functions, and NotificationService.cpp can keep calling add with an identifier, a title and a body.

I want the portal as a fallback and not as the first choice. The direct service gets the application name and the hints, and where it works today nothing should change for the user. I also do not want to ask before each notification which route is open, because that costs an additional round trip and the answer can be outdated by the time Notify is sent. The reply to Notify already says what I need, so add can send it as before and decide from the error.

Not every error may lead to the portal. ServiceUnknown means that nobody provides the service, and AccessDenied is what a bus policy answers when the application may not talk to it. In both cases no notification was shown. A NoReply error is different, because the service may have shown the notification and merely answered too late, and a second attempt through the portal could show it twice. So only the first two errors take the new route, and every other one still throws directly.

For the authorisation answer, checking that the name org.freedesktop.portal.Desktop exists is not enough. A portal can run without a backend for notifications, and we would then claim a permission that add cannot honour. Portal interfaces carry a version property, so reading it from the notification interface tests exactly what add needs later. An error reply means no, and any normal reply means yes. The question is asked only after the service has turned out to be neither running nor activatable, so desktops with a service see no additional call.

The body needs care. The add function overwrites body with its HTML-escaped form when the service understands markup, whereas the portal's body entry is plain text. Usually the question about markup fails too when the service is out of reach, and body stays as it was. But supportsBodyMarkup probably remembers an earlier positive answer, so a service that disappears later would leave an escaped body behind. I therefore keep the caller's text in a separate constant before the escaping and give that to the portal.

Take the title "Goal reached" and the body "R&D <2h", with a Notify call that the bus answers with ServiceUnknown. Under the present lines, add throws a NotificationError with the bus's message, and the user sees nothing. Under the new lines, the portal receives the caller's identifier, that title and the body "R&D <2h", and add returns normally. If markup support was known from before, the service's copy reads "R&amp;D &lt;2h", but the portal still gets "R&D <2h".

If the portal refuses or is missing too, add goes on to the existing throw, which uses the reply of the service. Callers then see the same message as today, which is also the better hint on a desktop that has no portal at all. The identifier is no longer unused, so its comment has to mention the portal, and so does the comment in requestAuthorization about what counts as permission. With the portal, a repeated identifier replaces the earlier notification, but the caller creates a fresh UUID each time, so that does not come into play.

A test should run on a private bus with a fake portal object and no notification service. It should check that requestAuthorization returns true and that AddNotification receives the identifier, the title and an unescaped body containing "&" and "<". Another case should have both fakes present and check that only Notify is called. A third should let the fake service answer with a different error, such as Failed, and expect a NotificationError with no call to the portal. With neither fake present, authorisation has to be refused and add has to throw.

@@ -1,5 +1,6 @@
 #include "Vemra/Tracking/NotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QVariantMap>
@@ -17,6 +18,40 @@
 QDBusMessage busCall(const QString &method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The desktop portal shows notifications for applications in a sandbox, which may not talk to the service.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+
+// Whether the portal takes notifications. It can run without that interface, so its version is read.
+QCoro::Task<bool> portalTakesNotifications(QDBusConnection bus) {
+    QDBusMessage version = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    version << portalInterface << QStringLiteral("version");
+    const QDBusPendingCall call = bus.asyncCall(version);
+    const QDBusMessage reply = co_await call;
+    co_return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Hands a notification with a plain text body to the portal; returns whether the portal took it.
+QCoro::Task<bool> addThroughPortal(QDBusConnection bus, QString identifier, QString title, QString body) {
+    QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                          QStringLiteral("AddNotification"));
+    const QVariantMap notification{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+    request << identifier << notification;
+    const QDBusPendingCall call = bus.asyncCall(request);
+    const QDBusMessage reply = co_await call;
+    co_return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the service is out of reach: nobody provides it, or access to it is denied.
+// A missing answer does not count, since the notification may have been shown all the same.
+bool isOutOfReach(const QDBusMessage &reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::AccessDenied;
 }
 
 } // namespace
@@ -37,8 +72,11 @@
     // A service that the bus starts on demand counts as reachable too.
     const QDBusPendingCall activatableCall = m_bus.asyncCall(busCall(QStringLiteral("ListActivatableNames")));
     const QDBusMessage activatable = co_await activatableCall;
-    co_return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
-        activatable.arguments().first().toStringList().contains(service);
+    if (activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
+        activatable.arguments().first().toStringList().contains(service))
+        co_return true;
+    // Without the service, add() goes through the portal.
+    co_return co_await portalTakesNotifications(m_bus);
 }
 
 QCoro::Task<NotificationAuthorizationStatus> DBusNotificationCenter::authorizationStatus() {
@@ -47,7 +85,7 @@
 }
 
 QCoro::Task<bool> DBusNotificationCenter::requestAuthorization() {
-    // The service asks the user nothing; being able to reach it is the permission.
+    // Neither the service nor the portal asks the user; being able to reach one of them is the permission.
     co_return co_await isReachable();
 }
 
@@ -63,10 +101,11 @@
     co_return *m_bodyMarkup;
 }
 
-QCoro::Task<void> DBusNotificationCenter::add(QString /*identifier*/, QString title, QString body) {
-    // The service numbers notifications itself; the identifier only matters to callers.
+QCoro::Task<void> DBusNotificationCenter::add(QString identifier, QString title, QString body) {
+    // The service numbers notifications itself; the identifier only matters to callers and the portal.
     if (!m_bus.isConnected())
         throw NotificationError("The notification service is not reachable.");
+    const QString plainBody = body;   // for the portal, which knows no markup in it
     // Services that understand markup in the body would otherwise swallow "<" and "&" of a term.
     if (co_await supportsBodyMarkup())
         body = body.toHtmlEscaped();
@@ -76,6 +115,11 @@
     notify << m_applicationName << 0u << QString() << title << body << QStringList() << hints << -1;
     const QDBusPendingCall call = m_bus.asyncCall(notify);
     const QDBusMessage reply = co_await call;
+    if (isOutOfReach(reply)) {
+        // When the portal fails as well, the service's own error is the one to report.
+        if (co_await addThroughPortal(m_bus, identifier, title, plainBody))
+            co_return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw NotificationError(reply.errorMessage().isEmpty() ? "The notification service did not answer."
                                                                : reply.errorMessage().toStdString());
